The shape of the HDB3 spectrum has no exact reference in these tests. The closed forms cover the powers, AMI and polar NRZ. HDB3's S(f) and R(τ) are otherwise held only to an inverse FFT of the same S(f) and to a statistical periodogram. The calculator's R(τ) chart is checked for symmetry and at its centre, so wrong values elsewhere could pass. Please check S(f), R(τ) and the charted correlations of every code in the test table against values computed directly from the symbol correlations, with tight tolerances, including HDB3's nulls at zero and the symbol rate.

The comment at the head of the file lists what the spectrum is held against: closed forms for the powers, AMI and polar NRZ, an inverse FFT of S(f), and a Welch periodogram of the encoders. HDB3 has no closed form for its shape in that list. It is the code with the largest chain and the default of SignalParameters, so it is the one where an exact reference is worth most.

The other two methods have limits by their nature. The inverse FFT starts from S(f), so it shows that S and R agree with each other, not that either is right: an error in the shared symbol statistics moves both sides together. A periodogram is independent, but it scatters, so its tolerance has to be wide enough to absorb the scatter. A small systematic error in HDB3's density could fit inside that.

The chart test has a plainer gap. Inside its loop, result.Correlations[k] is compared with result.Correlations[48 - k], and after the loop the centre of RelativeCorrelations is checked. A chart that is symmetric and right at its centre, but wrong at every other lag, satisfies those checks.

The missing reference is available without any new model code. LineCode.h declares SymbolCorrelations, which gives R_a(k) from k = 0 to a chosen lag, and SymbolMean. Subtracting the squared mean leaves the autocovariance R_c(k). The formulas for S and R in LineCodeSpectrum.h then become plain sums: a cosine series times the pulse's sinc² for S, and a sum of triangles for R.

This route is really different from the one under test. SymbolSpectrum evaluates S_a through the resolvent of a reduced chain matrix in Hessenberg form, while the new reference adds cosines lag by lag. What the two share is MakeSymbolChain. A wrong chain would therefore pass the new tests, which is why the periodogram of the encoders stays as it is and keeps its own role.

I considered deriving a closed form for HDB3 instead. It would be a long rational function of p and cos θ, hard for a reader to verify and easy to mistype. The direct sum is a few lines, and it works for AMI and polar NRZ as well, so the same code is also exercised where the answer is already known.

The sum has to be cut somewhere, and HDB3 at p = 0.7 decides where. Between violations the polarity of the last violation is remembered, and at that p a violation comes about once in 175 symbols. Each violation flips the polarity, so the slowest factor is roughly 0.989 per lag. After 4096 lags that leaves something near 1e-20, far below double rounding, so the truncation does not need a tolerance of its own.

Rounding does need one. For polar NRZ at p = 0.3 the correlation tends to the squared mean, 0.16, and subtracting it leaves residues at each lag that can all add with the same sign at f = 0. A drift of a few units of 1e-16 per lag, summed over 4096 lags, can reach about 1e-9. I therefore allow 1e-8 of U0²·d²·T for the density, which is still very tight. The correlation uses at most two lags at a time, so 1e-11 of R(0) is ample there.

AMI at p = ½ makes a good hand check of the helpers. Its autocovariance is 0.5, then −0.25, then zero. At f = R/2 the cosine sum is 0.5 + 2·0.25 = 1, so with U0 = 2.37 V and half-width pulses the density is 5.6169·0.25·0.48828·0.8106, about 0.556 V²/MHz. At f = 0 the sum is 0.5 − 0.5 = 0, which is the expected null.

For the chart, I take the same signal at k = 31, which is a lag of 0.7·T. The triangle at zero contributes nothing, because 0.7 exceeds d = 0.5, and the triangle at one symbol contributes −0.25·0.2 = −0.05, so R is about −0.281 V². Under the present loop a value of +0.5 at both k = 31 and k = 17 passes the symmetry check. Under the new lines both points fail, in Correlations and, if it were wrong in the same way, in RelativeCorrelations.

The density test walks two grids, one in steps of 0.05·R up to 3·R and one in steps of 0.0005·R close to zero. The fine grid matters because a long memory shows as structure at very low frequency, which the coarse grid steps over. Each frequency is also tried with its sign reversed. For AMI and HDB3 the nulls at 0 and ±R get a bound of 1e-10 of the largest density. HDB3 has these nulls because successive violations alternate, so its running sum stays bounded.

The correlation test uses lags in steps of 0.07·T, so most of them fall away from the corners of the triangles, plus three far ones near 100, 500 and 1000 symbol intervals. The far lags come first in the list and have mixed signs, because the interface promises any order and either sign. At p = 0.7 HDB3 probably still has a correlation well above the tolerance at 1000 intervals, so the long lags are a real check and not a comparison of zeros.

Both new tests should cover several pulse widths, because the triangles meet at d = 1 and leave gaps at d = ¼. The inverse-FFT test already builds exactly such a list locally: every code at d = 0.5 and two of them at 0.25 and 1. I move that list to file scope and let all three tests use it, so the cases cannot drift apart. The FFT test keeps the same cases in the same order.

The running cost stays moderate. The density test makes 122 evaluations for each of eleven cases, each with 4096 cosines, about 5.5 million in all, which is acceptable in an unoptimised build. The covariances are computed once per case and passed to the helpers. The head comment also has to mention the new reference, since it claims to describe what the file compares against.

@@ -1,7 +1,8 @@
 // The line code's energy spectrum and correlation function against closed forms
 // (the powers, AMI, the sinc² of polar NRZ and its lines, the triangles of AMI at
-// p = ½), against a second computation of R(τ) by inverse FFT of S(f), and
-// against a Welch periodogram of the encoders of tests/support.
+// p = ½), against the sums over the lags of the symbols' autocovariance (every
+// code, HDB3 too), against a second computation of R(τ) by inverse FFT of S(f),
+// and against a Welch periodogram of the encoders of tests/support.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
                           {LineCode::Ami, 0.3},      {LineCode::Hdb3, 0.5},     {LineCode::Hdb3, 0.3},
                           {LineCode::Hdb3, 0.7}};
 
+// Every code at half-width pulses, two of them at d = ¼ and 1 too.
+struct PulseCase {
+    CodeCase Code;
+    double D;
+};
+std::vector<PulseCase> PulseCases() {
+    std::vector<PulseCase> cases;
+    for (const CodeCase& c : Codes) cases.push_back({c, 0.5});
+    for (const double d : {0.25, 1.0}) {
+        cases.push_back({{LineCode::PolarNrz, 0.3}, d});
+        cases.push_back({{LineCode::Hdb3, 0.5}, d});
+    }
+    return cases;
+}
+
 // S folded into one band of width F = K/T: Σ_n S(f + n·F). With K·d whole, the
 // pulse's sin² and S_a repeat from image to image, so S(f + nF)·(f + nF)² is the
 // same for every n and Σ_n 1/(f + nF)² = π²/(F·sin(πf/F))² sums the images.
@@ -65,6 +81,37 @@
     if (f == 0) return s.Density(0);
     const double x = Pi * f / band;
     return s.Density(f) * (x / std::sin(x)) * (x / std::sin(x));
+}
+
+// R_c(k) = R_a(k) − (E[a])² of the code's symbols for k = 0 … LastLag. HDB3 at
+// p = 0.7 remembers longest: the polarity of its last violation, with a violation
+// in about 175 symbols, fades by some 0.989 per lag, to 1e-20 at the last one.
+constexpr int LastLag = 4096;
+std::vector<double> SymbolCovariances(const CodeCase& c) {
+    const model::SymbolChain chain = model::MakeSymbolChain(c.Code, c.P);
+    const double mean = model::SymbolMean(chain);
+    std::vector<double> covariances = model::SymbolCorrelations(chain, LastLag);
+    for (double& value : covariances) value -= mean * mean;
+    return covariances;
+}
+
+// S(f) = U0²·d²·T·sinc²(f·d·T)·[R_c(0) + 2·Σ_k R_c(k)·cos(2πkfT)], lag by lag.
+double SummedDensity(const std::vector<double>& covariances, double d, double f) {
+    const double* r = covariances.data();
+    const double theta = 2 * Pi * f * Interval;
+    double sum = r[0];
+    for (int k = 1; k <= LastLag; ++k) sum += 2 * r[k] * std::cos(k * theta);
+    return Amplitude * Amplitude * d * d * Interval * Sinc2(f * d * Interval) * sum;
+}
+
+// R(τ) = U0²·Σ_k R_c(k)·(d − |τ/T − k|)⁺: as d ≤ 1, only the two whole lags on
+// either side of |τ|/T can add to it.
+double SummedCorrelation(const std::vector<double>& covariances, double d, double lag) {
+    const double t = std::fabs(lag) / Interval;
+    const std::size_t k = static_cast<std::size_t>(t);
+    const double below = std::max(0.0, d - (t - double(k)));
+    const double above = std::max(0.0, d - (double(k + 1) - t));
+    return Amplitude * Amplitude * (covariances.at(k) * below + covariances.at(k + 1) * above);
 }
 
 // ∫S df over both signs of f = R(0) = U0²·d times p for AMI, 4p(1 − p) for polar
@@ -128,6 +175,32 @@
     }
 }
 
+// S(f) of every code against the cosine sum, on a coarse grid to 3/T and a fine one
+// close to zero, where a long memory shows. The tolerance is for the rounding of
+// 4096 lags adding up at f = 0. AMI and HDB3 keep no DC: nulls at 0 and 1/T.
+TEST(LineCodeSpectrumTest, DensityIsTheCosineSumOfTheSymbolCovariances) {
+    for (const PulseCase& row : PulseCases()) {
+        const CodeCase& c = row.Code;
+        const double d = row.D;
+        SCOPED_TRACE(testing::Message() << Name(c.Code) << ", p " << c.P << ", d " << d);
+        const LineCodeSpectrum s(Signal(c.Code, c.P, d), Rate);
+        const std::vector<double> covariances = SymbolCovariances(c);
+        const double scale = Amplitude * Amplitude * d * d * Interval;
+        double largest = 0;
+        for (const double step : {0.05, 0.0005}) {
+            for (int i = 0; i <= 60; ++i) {
+                const double f = i * step * Rate;
+                const double summed = SummedDensity(covariances, d, f);
+                EXPECT_NEAR(s.Density(f), summed, 1e-8 * scale) << f;
+                EXPECT_NEAR(s.Density(-f), summed, 1e-8 * scale) << -f;
+                largest = std::max(largest, summed);
+            }
+        }
+        if (c.Code == LineCode::PolarNrz) continue;
+        for (const double f : {0.0, Rate, -Rate}) EXPECT_LE(s.Density(f), 1e-10 * largest) << f;
+    }
+}
+
 // Polar NRZ: S(f) = U0²·d²·T·sinc²(f·d·T)·4p(1 − p), lines (2p − 1)²·U0²·d²·sinc²(k·d)
 // at f = k/T, none at the pulse's nulls (every even k for d = ½).
 TEST(LineCodeSpectrumTest, PolarNrzHasTheSincSquaredShapeAndLinesAtTheSymbolRate) {
@@ -170,17 +243,7 @@
     constexpr std::size_t PerSymbol = 4;
     constexpr std::size_t Symbols = 1024;
     constexpr std::size_t N = PerSymbol * Symbols;
-    struct Case {
-        CodeCase Code;
-        double D;
-    };
-    std::vector<Case> cases;
-    for (const CodeCase& c : Codes) cases.push_back({c, 0.5});
-    for (const double d : {0.25, 1.0}) {
-        cases.push_back({{LineCode::PolarNrz, 0.3}, d});
-        cases.push_back({{LineCode::Hdb3, 0.5}, d});
-    }
-    for (const Case& row : cases) {
+    for (const PulseCase& row : PulseCases()) {
         const CodeCase& c = row.Code;
         const double d = row.D;
         SCOPED_TRACE(testing::Message() << Name(c.Code) << ", p " << c.P << ", d " << d);
@@ -221,6 +284,26 @@
     }
     EXPECT_THROW(s.Correlations(std::vector<double>{std::numeric_limits<double>::infinity()}),
                  std::invalid_argument);
+}
+
+// R(τ) of every code against the sum of triangles, at lags mostly off their corners
+// and at a few far ones, given first and out of order.
+TEST(LineCodeSpectrumTest, CorrelationIsTheSumOfTrianglesOverTheSymbolCovariances) {
+    std::vector<double> lags;
+    for (const double t : {1000.2, -500.9, 100.1}) lags.push_back(t * Interval);
+    for (int i = -60; i <= 60; ++i) lags.push_back(i * 0.07 * Interval);
+    for (const PulseCase& row : PulseCases()) {
+        const CodeCase& c = row.Code;
+        const double d = row.D;
+        SCOPED_TRACE(testing::Message() << Name(c.Code) << ", p " << c.P << ", d " << d);
+        const LineCodeSpectrum s(Signal(c.Code, c.P, d), Rate);
+        const std::vector<double> covariances = SymbolCovariances(c);
+        const std::vector<double> r = s.Correlations(lags);
+        ASSERT_EQ(r.size(), lags.size());
+        const double r0 = s.ContinuousPower();
+        for (std::size_t i = 0; i < lags.size(); ++i)
+            EXPECT_NEAR(r[i], SummedCorrelation(covariances, d, lags[i]), 1e-11 * r0) << lags[i];
+    }
 }
 
 // A radix-2 transform of n points (a power of two) in place on plain arrays: the
@@ -379,6 +462,7 @@
         const model::LineCodeSpectrumResult result =
             model::ComputeLineCodeSpectrum(Signal(c.Code, c.P), Rate, chart);
         const LineCodeSpectrum s(Signal(c.Code, c.P), Rate);
+        const std::vector<double> covariances = SymbolCovariances(c);
         ASSERT_EQ(result.Frequencies.size(), 49u);
         ASSERT_EQ(result.Lags.size(), 49u);
         EXPECT_EQ(result.SymbolIntervalUs, Interval);
@@ -390,6 +474,10 @@
             EXPECT_LE(result.RelativeDensities[k], 1.0);
             // R is even in τ, and the grid symmetric about 0.
             EXPECT_NEAR(result.Correlations[k], result.Correlations[48 - k], 1e-15);
+            // And its values are those of the triangles, in V² and relative to R(0).
+            const double summed = SummedCorrelation(covariances, 0.5, result.Lags[k]);
+            EXPECT_NEAR(result.Correlations[k], summed, 1e-11 * result.ContinuousPower) << k;
+            EXPECT_NEAR(result.RelativeCorrelations[k], summed / result.ContinuousPower, 1e-11) << k;
         }
         EXPECT_EQ(*std::max_element(result.RelativeDensities.begin(), result.RelativeDensities.end()), 1.0);
         EXPECT_EQ(result.RelativeCorrelations[24], 1.0);
